The compile-time check on the parameter table in this file accepts two kinds of mistake. Two entries may fill the same member of `RenderArguments`, so one value overwrites another. A toggle, a menu or a parameter declared as not animatable may also be marked for rereading at every motion-blur sample, which contradicts the contract of `readSampledArguments`. The build should stop on both. When any table check fails, it should be clear which rule is broken, and the failing check should yield the id of a parameter at fault. What is read and compared at run time must stay the same.

`isComplete` walks the declaration list and the `FIELDS` table side by side. It skips rows that carry no value and the two shape parameters, and for each remaining row it compares the id and asks `fits` whether the held variant alternative suits the row's kind. A `static_assert` on its result stops the build when it returns false.

That check says nothing about which member an entry names, only what type the member has. Most numeric rows map to a plain `double A::*`, so entries for neighbouring parameters look alike, and copying one and changing only the id is an easy slip. The variant alternative still matches, so the mistake compiles.

Take an entry `{PARAM_ROTATION_Y, EachSample, &A::rotationX}`. Under the present lines, the id agrees with the row, the kind is `Angle`, `fits` finds a `double A::*`, and `isComplete` returns true. At run time `rotationX` is read first for its own parameter and then overwritten with the Y angle, while `rotationY` keeps the 0.0 it was constructed with.

The second gap is the `sampling` column, which `isComplete` never looks at. The header promises that `readSampledArguments` rereads neither toggles nor menus. An entry `{PARAM_LOOP, EachSample, &A::loop}` breaks that promise and still passes, because the id matches and a toggle in a `bool A::*` fits. Stroke rendering relies on `sameSampledArguments` to compare the first and last sample, so a wrongly marked toggle would also take part in that decision.

The third weakness is the answer itself. One bool stands for a missing entry, a wrong order, a wrong type and a surplus entry, and one message covers all of them. Whoever adds a parameter learns that something disagrees, but has to compare two long lists by eye to find where.

I therefore split the check into four assertions, one per rule, and let each check return an id instead of a bool. `NO_FAULT` is -1, which no `ParamId` uses; 0 would be a poorer choice because it is the id of rows that declare none. Common compilers print both sides of a failed comparison in a `static_assert`, so a failure tends to show the offending number next to the message that names the rule.

`firstUnlisted` keeps the lockstep walk and its order of comparison. It returns the row's id when the entry is missing or different, and the leftover entry's id when the table is too long. If the entries for `PARAM_THICKNESS` and `PARAM_FEATHER` are swapped, the walk stops at the Thickness row and yields 4, where the present code yields only false.

Detecting a doubly filled member could be done by comparing every member pointer with every other one. That needs a nested visit over pairs of variants with different alternatives, and it is harder to read than the rule deserves. `RenderArguments` is a plain record whose members all start at zero or false, so a constant expression can build one and write to it. `firstRefilled` marks each member as the table names it and reports the entry that meets a mark already set.

With the `rotationX` slip from above, the entry for `PARAM_ROTATION_X` sets the mark to 1, and the entry for `PARAM_ROTATION_Y` then finds 1 instead of 0.0. The function returns 10, the comparison with -1 fails, and the build stops. Because marks are set member by member, a colour that names `colorRed` twice inside its own entry is caught by the same code.

For the sampling rule I use what the row already states. `interpolates()` is false for toggles and menus, and `PARAM_NOT_ANIMATABLE` marks values that cannot change over time. `maySample` accepts every `OncePerFrame` entry and accepts `EachSample` only when the row interpolates and lacks that flag. The `PARAM_LOOP` example now yields 78. The reverse cannot be derived from the row: reading an animatable slider once per frame is a deliberate choice, as with "Start Fade", so I leave that direction alone.

These checks need the row of an entry at compile time, and `findParameter` is not `constexpr`. `rowOf` goes through `rows::PLACES` and `rows::TABLE`, which are constant data, and uses `at()`, so that an id without a row becomes a build error instead of a bad index. In that case `firstUnlisted` first reports the id at which its walk stops, that of the expected row or of a leftover entry, and the later assertions add some noise, which I accept. `fits` can then take just the entry, so it and `maySample` share the helper `firstFailing`.

Marking needs to visit each member pointer of an entry, whether it holds one, two or three. `isEqual` already contains exactly that branch between a single pointer and an array. I move it into `allMembers`, make it `constexpr`, and let `isEqual` pass the same exact comparison as before. A NaN still differs from everything, and a colour still needs all three components to match. The remaining references to `isComplete` in comments have to name the new check instead.

There is a limit worth keeping in mind. If two entries of the same type exchange their members, each member is still filled once and no rule is broken, so only a run-time test that gives every parameter a distinct value can notice it. The uniqueness rule covers the copied line, which I consider the likelier slip, and it costs nothing at run time.

No test can pin a failing `static_assert` without a build that is expected to fail, so the evidence for the checks is that the correct table compiles and that a deliberately wrong entry, tried by hand, does not. For run-time behaviour, the existing tests of reading should hold unchanged, since `FieldReader` changes only in a comment. A comparison that differs only in `colorBlue`, and one with a NaN in a sampled field, are the cases that would guard the rewritten `isEqual`.

@@ -1,9 +1,11 @@
 /*
  * Fills a RenderArguments record from the host's parameters, driven by one constexpr table that
- * pairs each parameter id with when it is read and which member or members it fills. A
- * compile-time check walks the declaration list beside that table and stops the build unless both
- * agree in order and kind. FieldReader turns a table entry into the matching ParameterReader call,
- * chosen by the variant alternative the entry holds. readRenderArguments reads every entry,
+ * pairs each parameter id with when it is read and which member or members it fills. Compile-time
+ * checks hold that table against the declaration list and stop the build unless both agree in order
+ * and kind, no member is filled twice, and only values that can move are read at each sample; a
+ * check that fails yields the id of a parameter at fault. FieldReader turns a table entry into the
+ * matching ParameterReader call, chosen by the variant alternative the entry holds.
+ * readRenderArguments reads every entry,
  * readSampledArguments rereads only the per-sample ones, and sameSampledArguments compares those.
  * HostParameterReader forwards each read to the host's getters at one fixed time.
  */
@@ -13,6 +15,7 @@
 #include "params/ParameterRows.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 
 namespace orbel {
@@ -25,7 +28,9 @@
 template<std::size_t N>
 using Numbers = std::array<double A::*, N>;
 
-/// When a field is read: at the frame's own time alone, or at every motion-blur sample anew.
+/// When a field is read: at the frame's own time alone, or at every motion-blur sample anew. The
+/// latter is only for values that can move between two samples; maySample checks this for every
+/// entry at compile time.
 enum class Sampling { OncePerFrame, EachSample };
 using enum Sampling;
 
@@ -106,10 +111,21 @@
     {PARAM_TRANSFER_MODE, OncePerFrame, &A::transferMode},
 };
 
+// What the checks below yield when all is well; else they yield the id of a parameter at fault,
+// which compilers tend to print beside the message of a failed static_assert.
+constexpr int NO_FAULT = -1;
+
+// The row of an entry, for use while compiling, where findParameter cannot be called. at() turns an
+// id without a row into a build error.
+constexpr const ParameterRow& rowOf(const Field& field) {
+    const int place = rows::PLACES.at(static_cast<std::size_t>(field.id));
+    return rows::TABLE.at(static_cast<std::size_t>(place));
+}
+
 // Float and Angle both map to a single double; they are told apart only at read time, by the row's
-// kind. Any other kind yields false, which makes isComplete fail.
-constexpr bool fits(RowKind kind, const Field& field) {
-    switch (kind) {
+// kind. Any other kind yields false, which stops the build.
+constexpr bool fits(const Field& field) {
+    switch (rowOf(field).kind) {
     case RowKind::Float:
     case RowKind::Angle:
         return std::holds_alternative<double A::*>(field.place);
@@ -126,27 +142,80 @@
     }
 }
 
+// Toggles and menus hold their value between two keys, and what is not animatable never moves, so
+// reading either anew at each sample would be a mistake in the table.
+constexpr bool maySample(const Field& field) {
+    const ParameterRow& row = rowOf(field);
+    return field.sampling == OncePerFrame ||
+           (row.interpolates() && (row.flags & PARAM_NOT_ANIMATABLE) == 0);
+}
+
+// Whether `test` holds for every member pointer of the field: one for a single value, two for a
+// point, three for a colour. Stops at the first that fails.
+template<typename Test>
+constexpr bool allMembers(const Field& field, const Test& test) {
+    return std::visit(
+        [&](const auto& place) {
+            if constexpr (std::is_member_pointer_v<std::decay_t<decltype(place)>>) {
+                return test(place);
+            } else {
+                return std::ranges::all_of(place, test);
+            }
+        },
+        field.place);
+}
+
 // The shape's two parameters alone have no place in the record.
-constexpr bool isComplete() {
-    // Steps through FIELDS in lockstep with the declaration list. Swapping two FIELDS entries
-    // makes the first compared id differ and returns false. Leaving one out or giving it the wrong
-    // variant also fails, and so does an extra entry at the end, through the final check.
+constexpr int firstUnlisted() {
+    // Steps through FIELDS in lockstep with the declaration list. Swapping two FIELDS entries or
+    // leaving one out yields the first row whose id differs; an extra entry at the end is found by
+    // the final check.
     const auto* field = std::begin(FIELDS);
     for (const ParameterRow& row : rows::TABLE) {
         // Rows for which isParameter is false carry no value and have no entry.
         if (!row.isParameter() || row.id == PARAM_SHAPE || row.id == PARAM_PRESETS) {
             continue;
         }
-        if (field == std::end(FIELDS) || field->id != row.id || !fits(row.kind, *field)) {
-            return false;
+        if (field == std::end(FIELDS) || field->id != row.id) {
+            return row.id;
         }
         ++field;
     }
-    return field == std::end(FIELDS);
-}
-// Because this runs at compile time, adding a row to the declaration list without a matching entry
+    return field == std::end(FIELDS) ? NO_FAULT : field->id;
+}
+
+// The first entry that fills a member filled before, by an earlier entry or by itself.
+constexpr int firstRefilled() {
+    // Every member starts at zero or false and is set to one when the table names it.
+    A marks;
+    for (const Field& field : FIELDS) {
+        const bool areFree = allMembers(field, [&](auto member) {
+            auto& mark = marks.*member;
+            using Value = std::decay_t<decltype(mark)>;
+            const bool isFree = mark == Value{};
+            mark = static_cast<Value>(1);
+            return isFree;
+        });
+        if (!areFree) {
+            return field.id;
+        }
+    }
+    return NO_FAULT;
+}
+
+// The first entry for which `test` is false.
+constexpr int firstFailing(bool (*test)(const Field&)) {
+    const auto* const found = std::ranges::find_if_not(FIELDS, test);
+    return found == std::end(FIELDS) ? NO_FAULT : found->id;
+}
+
+// Because these run at compile time, adding a row to the declaration list without a matching entry
 // here, in the same place, breaks the build.
-static_assert(isComplete(), "every parameter has its field, in declared order and of its kind");
+static_assert(firstUnlisted() == NO_FAULT, "every parameter has its field, in declared order");
+static_assert(firstFailing(fits) == NO_FAULT, "every field is of its parameter's kind");
+static_assert(firstRefilled() == NO_FAULT, "no member of the record is filled twice");
+static_assert(firstFailing(maySample) == NO_FAULT,
+              "no toggle, menu or parameter that is not animatable is read at each sample");
 
 /// Reads one field the way its row says.
 class FieldReader {
@@ -157,8 +226,8 @@
 
     void read(const Field& field) const {
         // std::visit picks the private overload by the held alternative. The row is looked up by
-        // id so the double case can tell angles from floats; isComplete proves every id here has a
-        // row.
+        // id so the double case can tell angles from floats; firstUnlisted proves every id here has
+        // a row.
         std::visit([&](const auto& place) { this->read(*findParameter(field.id), place); },
                    field.place);
     }
@@ -189,20 +258,10 @@
     A* m_args;
 };
 
-// Exact; a NaN differs from everything.
+// Exact; a NaN differs from everything. A field of several members needs all to match: a colour
+// (1, 0, 0) against (1, 0, 0.5) differs on blue and gives false.
 bool isEqual(const Field& field, const A& a, const A& b) {
-    return std::visit(
-        [&](const auto& place) {
-            // A single member pointer compares one value. An array compares component by component
-            // and needs all to match: a colour (1, 0, 0) against (1, 0, 0.5) differs on blue and
-            // gives false.
-            if constexpr (std::is_member_pointer_v<std::decay_t<decltype(place)>>) {
-                return a.*place == b.*place;
-            } else {
-                return std::ranges::all_of(place, [&](auto part) { return a.*part == b.*part; });
-            }
-        },
-        field.place);
+    return allMembers(field, [&](auto member) { return a.*member == b.*member; });
 }
 
 } // namespace
